A command to open a server window that is already open does nothing, so a covered or minimised window stays out of sight. Bring that window to the front instead. An automatically opened Progress window should then count as opened by the operator.

At present, open() returns at once when IsOpen(kind) is true or destroyed_ is set. One condition covers two different situations. A destroyed frame must not open anything, but an open window is a case where the request could still be served. Other programs can send the Settings or AppAbout command at any time, and a menu entry can carry an open command that was chosen before the window appeared. In these cases the sender sees no reaction if the window is minimised or behind others.

I split the condition. destroyed_ still returns first, and Window(kind) then gives the open window, so there is still at most one window per kind. The automatic parameter already tells a status-driven open from a requested one, so only a request raises the window and takes the focus. Closing the window and creating it again would also make it visible, but it would discard whatever the operator has typed into Settings. For a minimised window I clear only the Qt::WindowMinimized bit, because showNormal() would also drop a maximised state.

Progress needs one more step. progressAuto_ marks a window that the status code opened and may close again. If someone asks for Progress while that flag is true, raising the window is not enough, because it would probably vanish at the next status change. The request therefore clears progressAuto_. The window should then probably also be recorded as active at exit, as any window the operator opened is.

Take Settings open and minimised when command 32771 arrives: today open() returns and the window stays minimised, whereas afterwards it is restored, raised and activated. Take Progress opened with automatic true, followed by command 32794: today progressAuto_ stays true, and afterwards it is false. A test should pin down that Window(kind) returns the same pointer after the second command, that the minimised state is gone, and that ProgressOpenedAutomatically() turns false. The desktop's window manager may still refuse the activation, so a test should not depend on focus.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// Shows an open window above the others, restored first when it is minimised.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 std::size_t slot(ServerWindowKind kind) {
     // The kind's numeric value is its index in windows_.
     return static_cast<std::size_t>(kind);
@@ -147,8 +155,18 @@
 
 void CMainFrame::open(ServerWindowKind kind, bool automatic) {
     // Only one window per kind, and none once the frame is destroyed.
-    if (IsOpen(kind) || destroyed_)
-        return;
+    if (destroyed_)
+        return;
+    if (CServerWindow* shown = Window(kind)) {
+        // A request for a window that is already open brings it to the front. A Progress window the
+        // status code opened is the operator's from then on.
+        if (!automatic) {
+            if (kind == ServerWindowKind::Progress)
+                progressAuto_ = false;
+            bringToFront(shown);
+        }
+        return;
+    }
     CServerWindow* w = nullptr;
     switch (kind) {
     case ServerWindowKind::History:
